The layout of a plain disk extent and of a safe raw disk range is spelled out twice, once where the form is written and once where it is read. Nothing but careful reading keeps the two field orders in step, and a slip would still compile. I want each of these two record layouts stated in a single place that serves both directions, and the final verdict on a received form stated once instead of once per reader. The bytes produced, the forms accepted or refused and the message texts must stay exactly as they are.

The form of an extent exists today as two lists. Disk_MarshallPlainParams writes file, sourceDevice, readOnly, firstSector, sectorCount, allocate, copyFromDevice and create, and Disk_UnmarshallPlainParams reads the same eight items in its own sequence of assignments. The range of a safe raw disk has the same pair of lists, with first, end, access, text and hole. The lists agree now, but only because somebody has kept them aligned by eye.

What makes this fragile is that the items have almost no type on the wire. Six of the eight extent items are plain u32 values, so if allocate and create trade places on one side only, the code compiles, every length still fits, and the reader accepts the form with the two settings exchanged. The record declaration does not help either, because PlainDiskExtent declares its members in a different order from the one the form uses. The form's order therefore lives only in these statements, and it should live in one of them.

My approach is one function template per record that names the fields in form order and is given either a MarshallWriter or a MarshallReader. ExtentFields covers the extent and RangeFields covers the range. The record type is a template parameter as well, so the writer is instantiated with a const record and can only look at it, while the reader gets a mutable one and fills it in. The direction of the transfer is then decided by the object passed in, and the sequence is the same text for both.

I consider a table of member offsets and item kinds instead. It would also state the order once, but it needs casts from an offset to a typed field, and it gives up the compiler's check that a string item really is a char pointer. The template keeps that check on both sides. The set of item kinds is small as well: a number, a flag and a string are enough for both records.

For the templates to work, the two helper structs have to offer the same three names. The writer already has U32 and String, and it only lacks something for the flags, which it currently handles with a conditional at every call. A one-line Flag takes over that conditional. On the reader I add U32, Flag and String versions that store into a reference. The existing U32 without arguments stays, because the counts are still read through it.

The reader's present String returns a copy and reports through a bool whether there was one. That bool adds nothing: it is TRUE exactly when the returned pointer is not NULL, and bad already tells a failure from a NULL string. I drop the parameter and call the function NewString, which leaves the name String free for the storing version. The device name still calls NewString directly, because its limit is SAFERAWDISK_DEVICE_SIZE and not the length of the whole form.

Flags need care, because the two directions are not symmetrical. The writer sends 1 for any nonzero value, while the reader narrows the received u32 to uint8_t. A received 2 is therefore stored as 2, and a received 256 is stored as 0. One could argue for turning every nonzero value into 1 on reading, but that changes what some forms mean, so it is a separate decision. The new reader Flag performs the same narrowing as the present assignments do.

The checks on a record's values do not belong in the shared lists. The reader refuses an extent without a file name, a range whose access is above SAFERAWDISK_ACCESS and a range whose end is not beyond its first sector. The writer makes none of these checks today. If I placed them in ExtentFields or RangeFields, the writer would have to ignore them or begin to refuse descriptions that it now accepts. They stay in the reading loops, right after the fields are filled in.

That moves one check slightly. At present a missing file name sets bad before sourceDevice is read, so the rest of that extent is skipped. With the shared list, the whole extent is read first and the file pointer is tested afterwards. The form is refused either way, with the same message. A sourceDevice copy may now exist at that moment, but p->count already includes the extent when the record goes to PlainDisk_FreeParams. The present code relies on the same thing when a later item of an extent fails after its strings have been copied.

An ordinary extent shows that the bytes do not change. Take the file "a", a NULL sourceDevice, readOnly 1, firstSector 0, sectorCount 100 and the other flags 0. Today the writer emits a length of 2 and the two string bytes, then a zero length, then six u32 values, which makes 34 bytes in total. ExtentFields issues the same calls in the same order, so it produces the same 34 bytes, and the reader turns them back into the same field values.

For a refused input, take a plain disk form that holds one extent whose file length is 0 and whose remaining items are intact. The present loop marks it bad at the file and skips the other items. The new loop reads all eight items, finds file NULL and marks it bad then. In both cases the caller gets NULL, and the pending text says that the plain disk description received is malformed. If the same form is cut off in the middle of the extent, U32 sets bad by itself and the loop ends as it does now.

The end of both readers is also duplicated. Each one turns leftover bytes into bad, then tests bad, then calls MarshallRefuse. The writers already share a MarshallFinish that gives the verdict and appends the message, so I give the reader an overload of the same name. It returns TRUE only when no item failed and the position equals the length; otherwise it appends the existing text under the existing id. MarshallRefuse has no purpose after that. Each reader still frees its own kind of record, since the two need different functions.

The four loops themselves stay where they are. Folding the count and the loop into the helpers is possible, but the reading loops raise the record's count step by step and carry the value checks, while the writing loops do neither. A shared loop would need a hook for those differences and would be harder to follow than four short loops. The leading items, driveType or device and then the count, also remain in their functions, because the two directions treat the device name differently.

One consequence matters for testing. Once both directions share a list, exchanging two fields in it changes writer and reader together, so a round trip still succeeds although the bytes are different. The fuzz program reads a form, writes it and reads it again, which remains useful but cannot catch that. A test should therefore compare one extent and one range with literal bytes, using a distinct value for each number and setting one flag at a time. It should also cover an extent without a file, a form with one extra byte at the end, and a received flag of 256.

@@ -29,6 +29,7 @@
     const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     Bytes(b, sizeof b);
   }
+  void Flag(uint8_t v) { U32(v ? 1 : 0); }
   void String(const char *s) {
     if (!s) {
       U32(0);
@@ -72,9 +73,12 @@
     at += 4;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
   }
-  // A new copy, or NULL for a NULL string (*present FALSE) or a failure.
-  char *String(size_t maxWithNul, bool *present) {
-    *present = false;
+  // The items stored into a record's fields, under the names the writer has for them.
+  void U32(uint32_t &v) { v = U32(); }
+  void Flag(uint8_t &v) { v = uint8_t(U32()); }
+  void String(char *&s) { s = NewString(length); }
+  // A new copy, or NULL for a NULL string or, with bad set, a failure.
+  char *NewString(size_t maxWithNul) {
     uint32_t n = U32();
     if (bad || n == 0) return nullptr;
     if (n > length - at || n > maxWithNul || bytes[at + n - 1] != '\0' ||
@@ -89,13 +93,40 @@
     }
     memcpy(copy, bytes + at, n);
     at += n;
-    *present = true;
     return copy;
   }
 };
 
-void MarshallRefuse(const char *what) {
+// The fields of one record in the order of its form, stated once for both directions: a
+// MarshallWriter takes them from a const record, a MarshallReader stores them into a new
+// one. What the values must satisfy is checked by the readers, not here.
+template <typename Form, typename Extent>
+void ExtentFields(Form &form, Extent &e) {
+  form.String(e.file);
+  form.String(e.sourceDevice);
+  form.Flag(e.readOnly);
+  form.U32(e.firstSector);
+  form.U32(e.sectorCount);
+  form.Flag(e.allocate);
+  form.Flag(e.copyFromDevice);
+  form.Flag(e.create);
+}
+
+template <typename Form, typename Range>
+void RangeFields(Form &form, Range &range) {
+  form.U32(range.first);
+  form.U32(range.end);
+  form.U32(range.access);
+  form.String(range.text);
+  form.Flag(range.hole);
+}
+
+// TRUE when no item failed and the form accounts for all of the bytes; else FALSE with a
+// message pending.
+bool MarshallFinish(const MarshallReader &r, const char *what) {
+  if (!r.bad && r.at == r.length) return true;
   Msg_Append("msg.diskmarshall.malformed", "The %s description received is malformed.\n", what);
+  return false;
 }
 
 }  // namespace
@@ -108,15 +139,7 @@
   w.String(p->driveType);
   w.U32(count);
   for (uint32_t i = 0; i < count && !w.overflow; i++) {
-    const PlainDiskExtent &e = p->extents[i];
-    w.String(e.file);
-    w.String(e.sourceDevice);
-    w.U32(e.readOnly ? 1 : 0);
-    w.U32(e.firstSector);
-    w.U32(e.sectorCount);
-    w.U32(e.allocate ? 1 : 0);
-    w.U32(e.copyFromDevice ? 1 : 0);
-    w.U32(e.create ? 1 : 0);
+    ExtentFields(w, p->extents[i]);
   }
   return MarshallFinish(w, length);
 }
@@ -138,12 +161,7 @@
   w.String(device);
   w.U32(count);
   for (uint32_t i = 0; i < count && !w.overflow; i++) {
-    const SafeRawDiskRange &r = info->ranges[i];
-    w.U32(r.first);
-    w.U32(r.end);
-    w.U32(r.access);
-    w.String(r.text);
-    w.U32(r.hole ? 1 : 0);
+    RangeFields(w, info->ranges[i]);
   }
   return MarshallFinish(w, length);
 }
@@ -157,27 +175,16 @@
   }
   p->kind = DISK_KIND_PLAIN;
   MarshallReader r = {bytes, length, 0, false};
-  bool present;
-  p->driveType = r.String(length, &present);
+  r.String(p->driveType);
   uint32_t count = r.U32();
   // An extent is at least 32 bytes, so a count the bytes cannot hold is refused too.
   if (count > uint32_t(PLAINDISK_MAX_EXTENTS)) r.bad = true;
   for (uint32_t i = 0; i < count && !r.bad; i++) {
-    PlainDiskExtent &e = p->extents[i];
-    e.file = r.String(length, &present);
-    if (!present) r.bad = true;  // an extent names its file
-    e.sourceDevice = r.String(length, &present);
-    e.readOnly = uint8_t(r.U32());
-    e.firstSector = r.U32();
-    e.sectorCount = r.U32();
-    e.allocate = uint8_t(r.U32());
-    e.copyFromDevice = uint8_t(r.U32());
-    e.create = uint8_t(r.U32());
+    ExtentFields(r, p->extents[i]);
     p->count = i + 1;
-  }
-  if (!r.bad && r.at != length) r.bad = true;  // bytes the form does not account for
-  if (r.bad) {
-    MarshallRefuse("plain disk");
+    if (!p->extents[i].file) r.bad = true;  // an extent names its file
+  }
+  if (!MarshallFinish(r, "plain disk")) {
     PlainDisk_FreeParams(p);
     return nullptr;
   }
@@ -192,8 +199,7 @@
     return nullptr;
   }
   MarshallReader r = {bytes, length, 0, false};
-  bool present;
-  char *device = r.String(SAFERAWDISK_DEVICE_SIZE, &present);
+  char *device = r.NewString(SAFERAWDISK_DEVICE_SIZE);
   if (device) {
     memcpy(info->device, device, strlen(device) + 1);
     free(device);
@@ -202,18 +208,12 @@
   if (count > uint32_t(SAFERAWDISK_MAX_RANGES)) r.bad = true;
   for (uint32_t i = 0; i < count && !r.bad; i++) {
     SafeRawDiskRange &range = info->ranges[i];
-    range.first = r.U32();
-    range.end = r.U32();
-    range.access = r.U32();
-    range.text = r.String(length, &present);
-    range.hole = uint8_t(r.U32());
+    RangeFields(r, range);
     info->count = i + 1;
     // The range checks index their answers by access and walk [first, end).
     if (range.access > SAFERAWDISK_ACCESS || range.end <= range.first) r.bad = true;
   }
-  if (!r.bad && r.at != length) r.bad = true;
-  if (r.bad) {
-    MarshallRefuse("safe raw disk");
+  if (!MarshallFinish(r, "safe raw disk")) {
     SafeRawDisk_FreeInfo(info);
     return nullptr;
   }
